Characters beyond U+FFFF, such as emoji and rarer CJK ideographs, are not recognised in find and replace when a document writes them as numeric references like `&#x1F600;`. Searching for the character misses it, while searching for "1" can match the digits inside the reference and turn it into another character. Treat such a reference as the single character it names. Numbers beyond U+10FFFF stay as written.

The cause is the range check in `decode_reference`. It returns 0 when `ref->code` is above 0xFFFF, and its comment says that such characters stay as written. The node's text then holds the characters of the reference itself, starting with a plain '&'. The limit comes from `docx_utf8_encode`, which is declared for code points below U+10000 and fills at most 3 bytes. XML itself allows characters up to U+10FFFF, and a document may write them as numbers just as well as in raw UTF-8.

Take the content `Hi &#x1F600;`. Today its searchable text is the same 12 characters, so a search for the emoji's UTF-8 bytes finds nothing. A search for `1` does hit the digit inside the reference, and replacing it by `2` leaves `&#x2F600;`, which names a different character. With the wider range the reference yields the four bytes F0 9F 98 80 after `Hi `. The emoji is found, and `1` is no longer there to match. As far as I know, the caller gives each decoded byte the raw range of the whole reference, so a match should replace all nine characters of `&#x1F600;`; that is worth confirming in a test.

I raise the upper bound to 0x10FFFF and encode the supplementary planes with a small helper next to `decode_reference`. Extending `docx_utf8_encode` would be the obvious alternative, but its contract promises at most 3 bytes and other callers may pass it 3-byte arrays, so a fourth byte could write past their end. The helper has no range check of its own, because the only path to it lies behind both bounds. Code points up to 0xFFFF still go through `docx_utf8_encode` as they do now.

The buffer in the calling loop has to grow along with this, since `char bytes[3]` cannot take a four-byte character. I tie its size and the parameters to one constant, so that they cannot drift apart. The text storage is probably reserved on the assumption that a reference never decodes to more bytes than it occupies. That still holds: the shortest numeric reference in the new range, `&#65536;`, has 8 characters and gives 4 bytes. `&#0;` and numbers above 0x10FFFF still return 0, so they keep their present treatment. The placeholder and pattern matchers search the same segment text, so they should gain the same behaviour without changes of their own.

Tests should pin down a find and replace of an emoji written in hexadecimal and in decimal, `&#x1F600;` and `&#128512;`, and check that the whole reference disappears from the output. Another should search for `1` in a text whose only `1` stands inside such a reference and expect a count of 0. The bounds deserve a case each: `&#x10FFFF;` is decoded, while `&#x110000;` stays as written. A last case should replace a neighbouring word and check that the untouched reference is still spelled as it was.

@@ -141,14 +141,28 @@
     return true;
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t k_utf8_max = 4;
+
+// The UTF-8 bytes of a code point from U+10000 to U+10FFFF, always 4 of them;
+// docx_utf8_encode serves the code points below.
+int encode_supplementary(unsigned long code, char out[k_utf8_max]) {
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 // Decodes the character reference at the '&' `p` (`avail` bytes readable) into
 // `out`: the number of bytes produced, 0 when it is no reference this decoder
-// knows (U+0000 and characters beyond U+FFFF stay as written). `*ref_len`
+// knows (U+0000 and numbers beyond U+10FFFF stay as written). `*ref_len`
 // receives the reference's length.
-int decode_reference(const char *p, uint64_t avail, char out[3], uint64_t *ref_len) {
+int decode_reference(const char *p, uint64_t avail, char out[k_utf8_max], uint64_t *ref_len) {
     std::optional<docx_reference> ref = docx_read_reference(p, p + avail);
-    if (!ref || ref->code == 0 || ref->code > 0xFFFF) return 0;
+    if (!ref || ref->code == 0 || ref->code > 0x10FFFF) return 0;
     *ref_len = ref->length;
+    if (ref->code > 0xFFFF) return encode_supplementary(ref->code, out);
     return static_cast<int>(docx_utf8_encode(ref->code, out));
 }
 
@@ -191,7 +205,7 @@
             ends[k] = v + 1;
         }
         if (!amp) break;
-        char bytes[3];
+        char bytes[k_utf8_max];
         uint64_t ref_len = 1;
         int m = decode_reference(amp, len - v, bytes, &ref_len);
         if (m == 0) {
